The controller fuzz harness sends every command to one simulated disk, whose faults are stuck bits, weak blocks and a block that fails to erase. Its inputs never reach the controller's handling of a wrapping disk area, dropped writes, a write cache, a refused parameter record or an unreadable IIR block. Let an input choose, command by command, among small disks that have these faults as well. When the disk with the write cache accepts a WRITE(10), check that its latest sectors read back as sent. Commands with the spare bits of byte 0 clear should still go to today's disk.

The harness builds one disk in `TheDisk` and takes a reference to it once, at the top of `LLVMFuzzerTestOneInput`. That disk has two chips of 16 blocks, 4 sectors per block, one block with stuck bits, one weak block, one block whose erase fails, and a flash identification that its controller has to be taught. Every command of every input goes there, so a fault absent from that one description can never be exercised, however long the fuzzer runs.

`DiskDescription` offers several more faults: `wrap_at`, `drop_writes`, `write_cache`, `refuse_descriptor` and `unreadable_iir`. The first three concern this harness most, because they change where single sectors of a transfer come from or go to. A multi-sector read may then be assembled from the cache and from wrapped positions in the flash. Code that splits a buffer like that is a natural place for a wrong offset, and the present disk never runs it.

Putting all the faults on the existing disk would be the smallest change, but some of them hide others. A write cache answers for the sectors written last, so the wrapped and dropped paths behind it are read less often. With `unreadable_iir`, every IIR read ends in a medium error, so the successful read path would disappear. I prefer four disks: the worn one as it stands, one that wraps and drops writes, one that does the same behind a cache, and one that refuses the parameter record and cannot read its IIR block.

The choice has to come from the input. In byte 0 the harness uses bits 0-1 for the direction and bit 7 for the write-protect switch, and nothing looks at the bits between. Bits 2-3 are enough for four disks and add no byte to the format, so every later field keeps its position. The worn disk gets number 0. A saved command with those two bits clear therefore still reaches the same kind of disk, while one that happens to have them set now goes to another.

Choosing per command, not per input, lets one sequence interleave several disks, at no cost in the format. Each disk is created when a command first names it, using the same `if (disk.controller) return disk;` test as now, held per array element. Each has its own temporary folder, controller and insertion number, and the existing destructor cleans up each one. The write-protect flip applies to the disk that the command is sent to, because it goes through the same `disk` reference.

The geometry stays common to all four disks, which keeps raw blocks at 2048 bytes, well within the data buffer. For the wrapping pair I choose `wrap_at` 48, which is below the 128 sectors that 32 blocks of 4 sectors give, so a long transfer can cross the boundary. Sectors 20 to 27 are the dropped ones. The cache holds 8 sectors, exactly as many as the dropped range, so it can cover that range completely and still overflow on a longer write.

Reaching the cache is only half of the value, because the present checks look at `transferred` and the status and never at the bytes. A cache that returned the wrong sector would pass. The simulator documents that such a disk answers reads of its last written sectors from the cache, whatever the flash kept. That gives a property I can check without a model: after a good WRITE(10), the same range must read back well, and its last 8 sectors must equal what was sent.

I read the whole written range back, not just the tail. The command then has the same address and count as the write, so no address arithmetic can overflow, and a write longer than the cache also exercises a read that mixes cached and uncached sectors. The comparison covers only the last 4096 bytes or less, because earlier sectors may have been dropped or overwritten through the wrap. It relies on the controller entering sectors into the cache in ascending order, which is probably so and worth confirming in the controller's write path.

Take a command with byte 0 equal to 0x0A, a WRITE(10) of 12 sectors at LBA 16, and 6144 bytes of data. Today the harness masks byte 0 down to direction 2 and sends the block to the one disk, and the bytes stored are never compared. With the disk choice, bits 2-3 give 2, the caching disk. Sectors 16 to 19 reach the flash, sectors 20 to 27 are dropped there but remain in the cache, and the read-back must return those last 8 sectors unchanged.

The dropped range is what gives that check its force. With a single-sector write at LBA 50, the flash stores the data at sector 2, since 50 modulo 48 is 2, and a read that missed the cache would still find it through the same mapping. For a sector between 20 and 27 the flash keeps nothing, so a missed lookup returns something other than what was just sent, unless the old content happens to be equal.

The check needs a few conditions. It runs only for the caching disk, after a result that is `Good()`, for `Operation::kWrite` with a nonzero count. On the wrapping disk without a cache the same comparison would be wrong by design, since dropped writes report success. Writes made in the LCD or CD-ROM mode are also read back; those areas are not subject to the faults, so the property should hold there too. The count fits the 16-bit parameter of `EncodeRead`, because it came from a WRITE(10) block whose data fitted the buffer.

I leave `fail_after` out on purpose. A disk that stops answering after a number of commands would stay silent for the rest of the process, and later inputs that chose it would test almost nothing. Reviving it would mean resetting the controller's shared state from the harness, which is a different kind of work.

The four descriptions still have to be accepted by the simulator's own consistency check; if one were not, `Plug` would return 0 and the harness would abort when that disk is first chosen, so it cannot pass unnoticed. A useful seed set has one command per value of bits 2-3, the two writes described above, a write of 8 sectors at LBA 20, and reads across sector 48 on both wrapping disks. `std::array` is already used here without its header, and since it now also holds the disks, I include `<array>` directly.

@@ -1,11 +1,12 @@
 // The simulated controller on any sequence of command blocks and data phases: every block is
-// decoded and carried out against a small disk with faults; nothing may read or write outside
-// its buffers, and no answer may claim more data than the caller's buffer or the block's own
-// data phase holds.
+// decoded and carried out against one of four small disks with faults; nothing may read or
+// write outside its buffers, no answer may claim more data than the caller's buffer or the
+// block's own data phase holds, and a write cache must give back the sectors written last.
 //
 // Input: a sequence of commands, each
 //   byte 0   bits 0-1 the direction of the data phase (0 none, 1 to host, 2 to device, 3 none);
-//            bit 7 flips the write-protect switch before the command
+//            bits 2-3 the disk the command goes to (a DiskKind);
+//            bit 7 flips that disk's write-protect switch before the command
 //   byte 1   the block's length (taken modulo kMaxCommandBlock + 1)
 //   bytes    the block
 //   2 bytes  the data buffer's size (little-endian, at most kMaxData)
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr std::size_t kMaxData = 1 << 16;
+// Sectors the write cache of kCachingDisk holds.
+constexpr std::size_t kCacheSectors = 8;
+
+// The disks a command can go to.
+enum DiskKind : std::size_t {
+  kWornDisk,      // stuck bits, a weak block, a block that fails to erase
+  kWrappingDisk,  // a disk area that wraps and drops the writes of some sectors
+  kCachingDisk,   // the same behind a write cache
+  kRefusingDisk,  // refuses the flash parameter record, cannot read its IIR block
+  kDiskKinds,
+};
+static_assert(kDiskKinds == 4);  // two bits of the input choose one
 
 struct Disk {
   std::filesystem::path dir;
@@ -41,8 +55,35 @@
   }
 };
 
-Disk& TheDisk() {
-  static Disk disk;
+kestrel::sim::DiskDescription Describe(std::size_t kind) {
+  kestrel::sim::DiskDescription desc;
+  desc.chips = 2;
+  desc.blocks = 16;
+  desc.block_sectors = 4;
+  desc.zone_blocks = 16;
+  if (kind == kWornDisk || kind == kRefusingDisk)
+    desc.flash_id = std::array<std::uint8_t, 8>{0xEC, 0xD5, 0x55, 0x25, 0xEC, 0xD5, 0x55, 0x25};
+  if (kind == kWornDisk) {
+    desc.bad = {{0, 3}};
+    desc.weak = {{{1, 5}, 6}};
+    desc.erase_fail = {{1, 9}};
+  }
+  if (kind == kWrappingDisk || kind == kCachingDisk) {
+    desc.wrap_at = 48;  // of 128 sectors
+    desc.drop_writes = kestrel::sim::DroppedWrites{20, 8};
+  }
+  if (kind == kCachingDisk) desc.write_cache = kCacheSectors * kestrel::kSectorSize;
+  if (kind == kRefusingDisk) {
+    desc.refuse_descriptor = true;
+    desc.unreadable_iir = true;
+  }
+  return desc;
+}
+
+// The disk of one kind, made when a command first goes to it.
+Disk& TheDisk(std::size_t kind) {
+  static std::array<Disk, kDiskKinds> disks;
+  Disk& disk = disks[kind];
   if (disk.controller) return disk;
   {
     Disk& d = disk;
@@ -50,15 +91,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     d.dir = pattern;
     kestrel::sim::CSimFolder folder(pattern);
-    kestrel::sim::DiskDescription desc;
-    desc.chips = 2;
-    desc.blocks = 16;
-    desc.block_sectors = 4;
-    desc.zone_blocks = 16;
-    desc.flash_id = std::array<std::uint8_t, 8>{0xEC, 0xD5, 0x55, 0x25, 0xEC, 0xD5, 0x55, 0x25};
-    desc.bad = {{0, 3}};
-    desc.weak = {{{1, 5}, 6}};
-    desc.erase_fail = {{1, 9}};
+    const kestrel::sim::DiskDescription desc = Describe(kind);
     std::string error;
     const std::uint32_t n = folder.Plug(desc, error);
     if (n == 0) std::abort();
@@ -69,10 +102,23 @@
   return disk;
 }
 
+// Reads back the sectors a good WRITE(10) has just sent to the caching disk: the last
+// kCacheSectors of them must be as sent, whatever the flash behind the cache kept.
+void CheckReadBack(Disk& disk, const kestrel::DecodedCommand& write,
+                   const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> back(sent.size(), 0x5A);
+  const kestrel::CommandResult r = disk.controller->Execute(
+      kestrel::EncodeRead(write.address, static_cast<std::uint16_t>(write.count)),
+      kestrel::DataDirection::kToHost, back, disk.insertion);
+  if (!r.Good() || r.transferred != back.size()) std::abort();
+  const std::size_t held = std::min<std::size_t>(back.size(), kCacheSectors * kestrel::kSectorSize);
+  const std::size_t from = back.size() - held;
+  if (std::memcmp(back.data() + from, sent.data() + from, held) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Disk& disk = TheDisk();
   std::size_t at = 0;
   auto take = [&](std::size_t n) {
     const std::size_t k = std::min(n, size - at);
@@ -83,6 +129,8 @@
   std::vector<std::uint8_t> buffer;
   while (at + 2 <= size) {
     const std::uint8_t head = data[at++];
+    const std::size_t kind = (head >> 2) & 3;
+    Disk& disk = TheDisk(kind);
     const std::size_t length = data[at++] % (kestrel::kMaxCommandBlock + 1);
     const auto [block_bytes, got] = take(length);
     kestrel::CommandBlock block;
@@ -114,6 +162,9 @@
     if (!r.Good() && direction == kestrel::DataDirection::kToHost && r.transferred != 0 &&
         r.status == kestrel::kStatusCheckCondition && r.sense_key == kestrel::kSenseIllegalRequest)
       std::abort();  // a refused block moves nothing
+    if (kind == kCachingDisk && r.Good() && decoded.op == kestrel::Operation::kWrite &&
+        decoded.count != 0)
+      CheckReadBack(disk, decoded, buffer);
   }
   return 0;
 }
